The two stuck-chip tests each write out the same timing check by hand: the operation must fail, and not before its time limit has passed. State that rule once, with its explanation, so both tests stay consistent. What they verify must not change.

Both StuckChip tests read platform_clock_ns() into start, expect an operation to return 0, and then expect the elapsed time to be at least a limit. For erase_flash_block(6) the limit is 2'500'000'000 ns, and for program_flash_word(0x80000, 0) it is 20'000'000 ns. The comment that the limit is a time, not a count of rounds, stands only in the erase test, although the program test makes the same kind of check. Someone changing how the check works has to find both copies.

I want one helper, expect_fails_after, that takes the limit and the operation and holds the clock reads, both expectations and the comment. The operation has to run between the two clock reads, so it must be passed as something callable and not as a result. A plain function pointer is enough, because both calls use only constants and a lambda without captures converts to one. A template or std::function would add nothing here. The board setup and the checks that follow stay in the tests, since they differ: one looks at block_map[6], the other at the end of the trace.

The outcomes stay the same. If the erase returns 0 after 2'600'000'000 ns, both expectations pass today and pass in the helper. If it returns 0 after 1'000'000 ns, EXPECT_GE fails in both forms. If the operation returns 1, EXPECT_EQ fails, and because it is not fatal, the elapsed time is still checked and the test carries on, as it does now. The limit parameter is uint64_t, the type of the clock's result, so the comparison stays unsigned and both limits fit.

One thing does get slightly worse: a failure is reported at the helper's line and shows operation() instead of the named flash call. Each of the two tests uses the helper once, so the test name still tells which operation failed. No new test case is needed, as these two tests already exercise the helper with both limits.

@@ -30,15 +30,21 @@
     }));
 }
 
+// Runs a program or erase that must fail, and not before limit_ns have
+// passed: the limit is a time, not a count of rounds.
+void expect_fails_after(uint64_t limit_ns, int (*operation)())
+{
+    const uint64_t start = platform_clock_ns();
+    EXPECT_EQ(operation(), 0);
+    EXPECT_GE(platform_clock_ns() - start, limit_ns);
+}
+
 TEST(StuckChip, EraseGivesUpAfterItsTimeLimitAndKeepsTheMapEntry)
 {
     flash_board board;
     open_flash_board(board, stuck_lane(0x4), false);
     block_map[6] = 2;
-    const uint64_t start = platform_clock_ns();
-    EXPECT_EQ(erase_flash_block(6), 0);
-    // The limit is a time, not a count of rounds.
-    EXPECT_GE(platform_clock_ns() - start, 2'500'000'000u);
+    expect_fails_after(2'500'000'000u, [] { return erase_flash_block(6); });
     EXPECT_EQ(block_map[6], 2);
     EXPECT_TRUE(flash_not_responding());
 }
@@ -47,9 +53,7 @@
 {
     flash_board board;
     open_flash_board(board, stuck_lane(0x1));
-    const uint64_t start = platform_clock_ns();
-    EXPECT_EQ(program_flash_word(0x80000, 0), 0);
-    EXPECT_GE(platform_clock_ns() - start, 20'000'000u);
+    expect_fails_after(20'000'000u, [] { return program_flash_word(0x80000, 0); });
     expect_ends_with_read_array(board.trace);
     EXPECT_TRUE(flash_not_responding());
 
